The preview's tool bar buttons are hard to read on some desktops. The print and zoom icons are fixed 32 by 32 bitmaps in one dark grey, so they fade into a dark tool bar and have no extra detail to give on a high-resolution screen. The paging, pause and close buttons borrow the widget style's media and dialog icons, so the bar mixes two looks. All of the bar's icons should come from one set, follow the application's colours, including the disabled ones, and stay sharp at any size. Commands, tips and shortcuts stay as they are.

The tool bar gets its icons from two sources today. `PrinterIcon` and `ZoomIcon` paint into a `QPixmap` of 32 by 32 and wrap it in a `QIcon`, while `IconOf` asks the `QStyle` for a standard icon for paging, Pause and, through the default case, Close Preview. Everything is decided once, when the `PreviewWindow` constructor builds its actions.

The first weakness is the colour. Outlines, the magnifier's handle and the sign in the lens all use `QColor(60, 60, 60)`, whatever the palette says. On a tool bar of, say, (50, 50, 50) the handle differs from its background by 10 per channel, which is practically invisible. The white sheet and lens still stand out, so the user sees a white disc without a handle.

The second weakness is the size. A `QIcon` made from a single pixmap has only those 32 by 32 pixels to offer. A button that shows a 24-pixel icon on a display with a scale of 2 wants 48 device pixels, and Qt does not enlarge such a pixmap by itself. The result is either a smaller picture or a soft one, depending on who paints it.

The third weakness is the mixture. The style's media icons may be coloured, flat or themed, and the hand-drawn printer and magnifier match them only by luck. Correcting the colour of the four drawn icons alone would leave that mismatch, so I want the whole bar drawn from one set of shapes.

Qt's own extension point for this is `QIconEngine`: the icon keeps the engine instead of pixels, and the engine paints whenever a size and a mode are asked for. I define `CommandIconEngine` in the unnamed namespace, with the command's id as its only state. The constructor of `PreviewWindow` then passes `new CommandIconEngine(c.id)` to `QIcon`, which takes ownership of it.

The nearer alternative is to keep the functions that return pixmaps and add several sizes to each icon, with colours read from the palette at that moment. That fixes a finite list of sizes and freezes the colours at construction, so a user who switches to a dark theme with the preview open would keep the old icons until the next window. An engine reads `QApplication::palette()` on each paint and needs no handler for a palette change.

The drawing code stays recognisable. The printer and the magnifier keep their coordinates on a 32 by 32 grid, but they become `DrawPrinter` and `DrawMagnifier`, which receive a painter and a set of colours. The engine's `paint` centres a square in the rectangle and scales the grid to it. For a rectangle of 40 by 24 at the origin, the side is 24, the scale is 0.75 and the drawing starts at x 8. For 48 by 48 the scale is 1.5, so the printer's 1.5 outline becomes 2.25 pixels of real detail rather than a stretched bitmap.

The colours come from three values. `line` is the palette's `ButtonText`, `paper` is its `Base`, and `body`, for the printer's case, is halfway between them. With black text on a white base the body is (127, 127, 127), close to the present (150, 150, 150), and the sheet stays white. With text of (240, 240, 240) and a base of (30, 30, 30) the body is (135, 135, 135), and the lines are light on a dark sheet. Keeping the sheet white would have been wrong in that second case, because the text lines and the "1" on it would be light on white.

Disabled buttons need explicit care. For a pixmap icon Qt derives the greyed version itself, but an engine is handed `QIcon::Disabled` and must act on it. `ColoursFor` picks the palette's Disabled group in that mode and the Active group otherwise, so hovering does not change the drawing. This matters here because the paging, zoom and Pause buttons are enabled and disabled as the run proceeds, and the user must see which ones work.

For paging I keep the shapes people know from media buttons: two triangles for the previous and the next page, and a bar at their tip for the first and the last. One function, `DrawPaging`, covers all four. Its points are written for the forward direction and mirrored as 32 minus x for the other. For Last Page the bar runs from x 25 to 28; for First Page these become 7 and 4, which is why the rectangle is normalised before it is drawn. Pause is two upright bars and Close Preview is a cross.

`DrawCommand` keeps the structure of `IconOf`, including the rule that Close Preview and any command without a case take the default. A forgotten case therefore still gives a visible button, with the same fallback meaning as now. Since no standard icon is asked for any more, the `QStyle` parameter and its include have no purpose left.

There is one trap in the base class. As far as I know, `QIconEngine::pixmap` creates a pixmap and paints on it without clearing it first, so areas the drawing does not touch could hold garbage. I override it to fill the pixmap with `Qt::transparent` before painting, as the present functions do. `paint` also saves and restores the painter, because a style may hand it one that it goes on using, and both the transform and the font of the "1" change during the drawing.

Nothing a caller depends on is affected. The object names, tips, status tips and shortcuts of the actions are set from the same table entries as before, and the report run uses the window through `Shape`, `ShowAt` and `View()`, none of which involves icons. What users notice is the new look of the paging, pause and close buttons, and slightly different greys on the others.

Tests should reach the actions by their object names and check that each icon is not null and that the ten pixmaps at 32 by 32 all differ. After setting an application palette with a light `ButtonText`, the pixel at (11, 16) of Pause should have exactly that colour, since it lies inside the left bar, which spans 9 to 14 across and 7 to 25 down. At 64 by 64 the pixel at (22, 32) should match too, and the corner should be transparent. A last case should give the Disabled group its own colour and ask for the pixmap in that mode, without building a new window, which also pins that the palette is read at paint time.

@@ -4,7 +4,8 @@
  * stores each finished page and holds the layout in a nested event loop until a command lets it go
  * on or ends the run. The flags busy_, waiting_, runToLast_ and runStatus_ carry that state
  * between the layout side and the commands. PreviewWindow puts a tool bar and status bar around
- * the view and refreshes them whenever the view reports a change.
+ * the view and refreshes them whenever the view reports a change. The tool bar's icons are drawn
+ * here too, by an icon engine that follows the size asked for and the application's palette.
  */
 #include "qvwrun/output/preview.h"
 
@@ -19,10 +20,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QScrollBar>
-#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -57,19 +59,43 @@
     {CMD_CLOSE_PREVIEW, "Close preview window (Shift+F10)", "Close Preview Window", Qt::SHIFT | Qt::Key_F10},
 };
 
+// The icons are drawn on a square grid of this many units, which the icon engine scales to the
+// size a button asks for.
+constexpr double kIconGrid = 32;
+
+// What an icon is drawn with: outlines and signs, the inside of sheets and of the lens, and the
+// printer's case.
+struct IconColours {
+    QColor line;
+    QColor paper;
+    QColor body;
+};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sheets take the palette's base colour instead of plain white: with a dark palette the outlines
+// are light, and light signs on a white sheet could not be read.
+IconColours ColoursFor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    IconColours c;
+    c.line = palette.color(group, QPalette::ButtonText);
+    c.paper = palette.color(group, QPalette::Base);
+    c.body = Halfway(c.line, c.paper);
+    return c;
+}
+
 // A printer: the sheet going in at the back, the body, the printed sheet coming out; printing
 // one page marks the sheet coming out with a "1".
-QIcon PrinterIcon(bool onePage) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+void DrawPrinter(QPainter& p, const IconColours& c, bool onePage) {
+    p.setPen(QPen(c.line, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 19, 16, 10));
     if (onePage) {
         QFont font = p.font();
@@ -81,42 +107,103 @@
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
         p.drawLine(QPointF(11, 26), QPointF(19, 26));
     }
-    return QIcon(pixmap);
 }
 
 // A magnifying glass with a plus (zoom in) or a minus (zoom out).
-QIcon ZoomIcon(bool in) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(Qt::white);
+void DrawMagnifier(QPainter& p, const IconColours& c, bool in) {
+    p.setPen(QPen(c.line, 2));
+    p.setBrush(c.paper);
     p.drawEllipse(QRectF(4, 4, 18, 18));
-    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.line, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(c.line, 2));
     p.drawLine(QPointF(8, 13), QPointF(18, 13));
     if (in) p.drawLine(QPointF(13, 8), QPointF(13, 18));
-    return QIcon(pixmap);
+}
+
+// Two triangles pointing forward or back; a bar at their tip marks the way to the very last or
+// first page.
+void DrawPaging(QPainter& p, const IconColours& c, bool forward, bool toTheEnd) {
+    // The points are given for the forward direction; back is the same drawing mirrored.
+    const auto at = [forward](double x, double y) { return QPointF(forward ? x : kIconGrid - x, y); };
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.line);
+    // With the bar the drawing is wider, so it starts further out to stay in the middle.
+    const double start = toTheEnd ? 4 : 6;
+    for (const double x : {start, start + 10}) {
+        const QPointF corners[] = {at(x, 8), at(x + 10, 16), at(x, 24)};
+        p.drawPolygon(corners, 3);
+    }
+    // Mirrored, the bar's left and right edges change places.
+    if (toTheEnd) p.drawRect(QRectF(at(25, 8), at(28, 24)).normalized());
+}
+
+// Two upright bars.
+void DrawPause(QPainter& p, const IconColours& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.line);
+    p.drawRect(QRectF(9, 7, 5, 18));
+    p.drawRect(QRectF(18, 7, 5, 18));
+}
+
+// A cross.
+void DrawCross(QPainter& p, const IconColours& c) {
+    p.setPen(QPen(c.line, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(24, 24));
+    p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
 // Close Preview has no case of its own and takes the default icon, as would a new command added to
 // the table without a case here.
-QIcon IconOf(int id, const QStyle* style) {
+void DrawCommand(int id, QPainter& p, const IconColours& c) {
     switch (id) {
-        case CMD_PRINT_REPORT: return PrinterIcon(false);
-        case CMD_PRINT_PAGE: return PrinterIcon(true);
-        case CMD_ZOOM_IN: return ZoomIcon(true);
-        case CMD_ZOOM_OUT: return ZoomIcon(false);
-        case CMD_FIRST_PAGE: return style->standardIcon(QStyle::SP_MediaSkipBackward);
-        case CMD_PREVIOUS_PAGE: return style->standardIcon(QStyle::SP_MediaSeekBackward);
-        case CMD_NEXT_PAGE: return style->standardIcon(QStyle::SP_MediaSeekForward);
-        case CMD_LAST_PAGE: return style->standardIcon(QStyle::SP_MediaSkipForward);
-        case CMD_PAUSE: return style->standardIcon(QStyle::SP_MediaPause);
-        default: return style->standardIcon(QStyle::SP_DialogCloseButton);
-    }
-}
+        case CMD_PRINT_REPORT: DrawPrinter(p, c, false); break;
+        case CMD_PRINT_PAGE: DrawPrinter(p, c, true); break;
+        case CMD_ZOOM_IN: DrawMagnifier(p, c, true); break;
+        case CMD_ZOOM_OUT: DrawMagnifier(p, c, false); break;
+        case CMD_FIRST_PAGE: DrawPaging(p, c, false, true); break;
+        case CMD_PREVIOUS_PAGE: DrawPaging(p, c, false, false); break;
+        case CMD_NEXT_PAGE: DrawPaging(p, c, true, false); break;
+        case CMD_LAST_PAGE: DrawPaging(p, c, true, true); break;
+        case CMD_PAUSE: DrawPause(p, c); break;
+        default: DrawCross(p, c); break;
+    }
+}
+
+// Draws a command's icon each time it is asked for, instead of keeping pixels. So the icon is
+// sharp at every size, and a palette that changes while the window is open shows at the next
+// repaint.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(int id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The icon is square: in an oblong rectangle it stands in the middle.
+        const int side = std::min(rect.width(), rect.height());
+        // The painter may be the style's own, which goes on using it afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        DrawCommand(id_, *painter, ColoursFor(mode));
+        painter->restore();
+    }
+
+    // The base class does not promise a cleared pixmap, and the icons leave most of it untouched.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(id_); }
+
+private:
+    int id_;
+};
 
 }  // namespace
 
@@ -581,7 +668,8 @@
             tools_->addSeparator();
             continue;
         }
-        const QIcon icon = IconOf(c.id, style());
+        // The icon owns its engine.
+        const QIcon icon(new CommandIconEngine(c.id));
         QAction* a = tools_->addAction(icon, QString::fromUtf8(c.tip));
         a->setObjectName(QStringLiteral("Command%1").arg(c.id));
         a->setToolTip(QString::fromUtf8(c.tip));
